When the rules-window tests go wrong, they fail badly. If a window other than the rules opens, or "OK" does not dismiss the rules, the simulated player never closes it, and the run repeats the same step a huge number of times. In the test of the other keys, a rules window that opens is reported only after the loop, without its key. Such failures should end promptly, and that test should name the key.

The driver in `SetUp` stands in for the player, and the headless backend calls it over and over until the modal form has its result. The driver starts with `ASSERT_EQ(&form, Form3)`. In a lambda, a failed `ASSERT_EQ` only returns from that call, so an unexpected window stays up and the driver is called again with the same outcome. The backend gives up only after `maxDriverSteps`, which is 10,000,000 by default, and each of those steps records another failure. The last line has a similar weakness: if `Form3->Button1->Click()` sets no modal result, the next call counts another showing, runs another 50 ticks and clicks again.

I want each path through the driver to leave the window dismissed. For a form that is not `Form3`, it records one failure with the form's caption, calls `form.Close()` and returns. After the click, it checks whether `form.ModalResult()` is still `mrNone`, and if so records a failure and closes the form as well. `Close` is the right call because it does what the title bar's close box does and ends a modal form with `mrCancel`. Lowering `maxDriverSteps` would only shorten the repetition, and it would still hide the real fault behind a complaint about a stuck driver.

The second weakness is in the loop over the other keys. Suppose `VK_SPACE`, whose value is 32, wrongly opens the rules and "OK" resumes the game. The word is where it was and the timer is enabled again, so the three checks in the loop pass. Only the final check fails, with `rulesShown` at 1 instead of 0 and no hint of the key. If two keys did this, the result would be a bare 2. With the count set to 0 before each press and checked right after it, the same fault fails in the pass for `VK_SPACE`, under the trace "key 32", and the following keys are judged separately.

I use `SCOPED_TRACE` rather than appending `<< key` to one more check, because the driver's own failures are raised inside `Press`, where `key` is out of reach. The trace covers those failures as well as the checks in the loop, so the `<< key` suffixes become redundant. The position and timer checks keep their conditions, and the comment about the driver being in place moves next to the count it explains.

With the program working as intended, neither new failure path runs: the form is `Form3`, and clicking "OK" gives it a modal result, so the driver runs once per opening. I compare against `mrNone` rather than demand `mrOk`, since what matters to the driver is that the loop can end. For the other keys the count stays at 0 on every pass, so these checks should hold without any change to the game.

@@ -24,7 +24,13 @@
         backend.ClearEvents();
         // The player reads the rules for a while, the timer's ticks still coming, then "OK".
         backend.driver = [this](TForm& form) {
-            ASSERT_EQ(&form, Form3);
+            // The backend calls the driver again for as long as the window is up, so a failure
+            // here closes the window too: it is then reported once, not at every step.
+            if (&form != Form3) {
+                ADD_FAILURE() << "a window other than the rules opened: " << form.Caption();
+                form.Close();
+                return;
+            }
             ++rulesShown;
             pausedWhileShown = !Form1->Timer1->Enabled();
             // These ticks arrive while the timer is off; if they still counted, the top read just
@@ -33,6 +39,10 @@
                 Tick();
             topWhileShown = Column().Top();
             Form3->Button1->Click();
+            if (form.ModalResult() == mrNone) {
+                ADD_FAILURE() << "\"OK\" left the rules open";
+                form.Close();
+            }
         };
     }
 
@@ -73,16 +83,19 @@
     for (Word f = 0x71; f <= 0x7B; ++f) // F2 to F12
         keys.push_back(f);
     for (const Word key : keys) {
+        // Names the key in the driver's own failures as well as in the checks below.
+        SCOPED_TRACE("key " + IntToStr(key));
+        rulesShown = 0;
         const int left = Column().Left();
         const int top = Column().Top();
         Press(key);
-        EXPECT_EQ(Column().Left(), left) << key;
-        EXPECT_EQ(Column().Top(), top) << key;
-        EXPECT_TRUE(Form1->Timer1->Enabled()) << key;
+        // The driver is still in place, so a rules window opened by this key would have been
+        // counted, though the word and the timer would be back as they were.
+        EXPECT_EQ(rulesShown, 0);
+        EXPECT_EQ(Column().Left(), left);
+        EXPECT_EQ(Column().Top(), top);
+        EXPECT_TRUE(Form1->Timer1->Enabled());
     }
-    // The driver is still in place, so a rules window opened by one of these keys would have been
-    // counted.
-    EXPECT_EQ(rulesShown, 0);
 }
 
 } // namespace
